A queue that was once long can keep almost all of its slots after most elements are popped. zr_queue_compact only cuts the slots after the newest element, and only while the elements do not wrap. A sparse ring whose elements wrap keeps its free slots, and so does one whose free slots lie before the oldest element, or one that holds a single element. Please let compaction release free slots in these cases too, under the same sparseness rule. Element order, peeking and later pushes must work as before, and an empty queue should still be left alone.

zr_queue_compact is meant to give back slots when a ring has become much larger than its contents. It computes size minus count as free_slots, and it acts only if free_slots exceeds four times the count and the flag unwrapped is true. When it acts, it removes the range from next_index to the end of the ring. The sparseness rule is reasonable, but the flag excludes several rings that are just as sparse.

The flag has three parts. It needs head_index to be below last_index, head_index to be below next_index, and next_index to be below size. The first part fails whenever the elements wrap, because the newest element then lies before the oldest. It also fails for a single element, where both indices name the same slot. The last part fails as soon as the newest element sits in the final slot, however many free slots precede the oldest one.

A wrapped example shows the first gap. Take a ring of 20 slots holding three elements in slots 18, 19 and 0, so head_index is 18, last_index is 0 and next_index is 1. There are 17 free slots, which is more than 12, so the ring counts as sparse. The present code finds 18 < 0 false and does nothing, and the ring stays at 20 slots until the head passes the end.

The second gap follows from the compaction itself. Suppose 31 elements occupy slots 69 to 99 of a 160-slot ring. The 129 free slots exceed 124, so the tail is removed and the ring has 100 slots. From then on next_index equals size, so further pops cannot trigger another cut. Even when only the element in slot 99 is left, the ring still has 100 slots.

In each of these cases the free slots form one or two contiguous runs. In a wrapped ring all of them lie between next_index and head_index. In an unwrapped ring they lie after the newest element, before the oldest, or in both places. zr_array_remove_range can take out any of these runs, so compaction needs no temporary buffer and no copy into a fresh ring. The array header says that capacity halves below half use, so a smaller count should also return memory.

For the wrapped ring I remove the whole gap and set head_index to next_index. In the example, 17 slots go from slot 1 on, and the ring has three slots with the oldest element at slot 1. The order 1, 2, 0 is the old order 18, 19, 0. Only the elements from the old head to the end of the ring have to move, and there can be no more of those than the count.

For the unwrapped ring I keep the tail cut as the first step, because it moves no element. Then I apply the sparseness rule again, and I drop the front slots only if the ring is still sparse. With the 31 elements above, the tail cut leaves 69 free slots against a limit of 124, so the result is still 100 slots with the head at 69. At 19 elements, 81 free slots exceed 76, so the front goes and the ring shrinks to 19 slots.

I could instead always move the elements down to slot 0 whenever compaction runs. That would be simpler to describe, but it would move elements even where the tail cut is already enough, and it would change the result in the common case that works today. Testing the rule a second time avoids both. It also means that drop_front always has something to remove, since after the tail cut every free slot lies before the head.

The states left behind have to be ones that zr_queue_push already understands. After the gap is closed, next_index equals head_index and differs from last_index, which is exactly the condition of the full and wrapped branch. In the three-slot example, the next push inserts three zeroed slots at slot 1, moves head_index to 4 and fills slot 1. The order then reads 4, 5, 0, 1, which is correct.

After the front slots are dropped, head_index is 0 and next_index equals the ring size. The push takes the branch that sets the count to twice queue->count, so 19 elements get a ring of 38 slots. A single element in a one-slot ring gets two slots. Neither branch needs different code, but both now serve states that compaction produces, so I want their comments to say so.

The single element stops being a special case. With head_index and last_index both at 5 and next_index at 6 in a 40-slot ring, the present comparison 5 < 5 rejects it. Under the new rule the tail cut leaves six slots, five of them free, and five is more than four, so the front goes too and one slot remains. Somebody who calls zr_queue_compact directly on a small ring with one element will also see it cut, which is consistent with the rule.

An empty queue needs an explicit exit. With a count of zero, any free slot would satisfy the sparseness rule, whereas today equal head and last indices keep such a queue out. The push already sets an empty queue's ring to FIRST_RING slots, so there is nothing useful to do there. The condition in zr_queue_pop stays as it is: it calls compaction only for a non-empty queue and only when free_before exceeds FIRST_RING. That margin also keeps short queues from being cut at each pop.

Elements can now change slots during a pop, so I checked what a caller might still hold. The header describes peeking as returning the first word of the element, and first_word does copy the bytes into word and return that value, so a peeked value does not depend on where the slot lies. Code that kept addresses into the ring would be at risk, but the pushes that insert slots already move elements, so probably none does.

Tests should build the wrapped ring, the ring with its free slots in front and the single-element ring, then compact each and compare every element through zr_queue_peek_index. They should also push afterwards, since the indices matter most there, and pop everything to confirm the order. The ring sizes above, three for the wrapped example and 19 for the front case, are worth pinning, as is the 100-slot result that must not change. A last case should confirm that compacting an empty queue leaves its ring alone.

@@ -10,15 +10,30 @@
 
 // Copies fixed-size elements in and out of a ring held in a zr_array. A push makes room if the
 // ring is full, then fills the slot at next_index; a pop empties the slot at head_index and may
-// pass the ring on to zr_queue_compact, which cuts unused slots off its end. A queue that runs
+// pass the ring on to zr_queue_compact, which takes out unused slots wherever they lie: after the
+// newest element, before the oldest, or between the two when the elements wrap. A queue that runs
 // empty starts again at slot 0. Nothing here takes a lock, so threads sharing a queue must
 // serialise their calls.
 constexpr uint32_t DEAD_HEAD = 0x3B36AB95;
 constexpr uint32_t DEAD_TAIL = 0x29BDED5C;
 constexpr uint32_t FIRST_RING = 10;
+// A ring is sparse when it has more than this many free slots for each element. 64 bits wide, so
+// that the product with a count cannot overflow.
+constexpr uint64_t SPARSE_RATIO = 4;
 
 uint32_t ring_size(const zr_queue_t *queue) {
     return zr_array_count(queue->ring);
+}
+
+// For a queue that is not empty: whether the elements run over the end of the ring to slot 0. The
+// newest element then lies before the oldest; a single element never wraps.
+bool is_wrapped(const zr_queue_t *queue) {
+    return queue->last_index < queue->head_index;
+}
+
+bool is_sparse(const zr_queue_t *queue) {
+    uint32_t free_slots = ring_size(queue) - queue->count;
+    return free_slots > SPARSE_RATIO * queue->count;
 }
 
 void *slot(const zr_queue_t *queue, uint32_t i) {
@@ -32,6 +47,35 @@
     uint32_t n = queue->element_size < sizeof word ? queue->element_size : sizeof word;
     memcpy(&word, slot(queue, index), n);
     return reinterpret_cast<void *>(word);
+}
+
+// The three ways to take unused slots out of a ring. Each keeps the order of the elements and
+// leaves the indices in a state that zr_queue_push knows how to grow from.
+
+// Wrapped ring with free slots: they all lie between the newest and the oldest element. Removing
+// them moves the oldest elements down, and the ring is then full, with the head where the next
+// element would go.
+void close_gap(zr_queue_t *queue) {
+    uint32_t gap = queue->head_index - queue->next_index;
+    zr_array_remove_range(queue->ring, queue->next_index, gap);
+    queue->head_index = queue->next_index;
+}
+
+// Unwrapped ring: removes the slots after the newest element, if there are any. No element moves.
+void cut_tail(zr_queue_t *queue) {
+    uint32_t size = ring_size(queue);
+    if (queue->next_index < size)
+        zr_array_remove_range(queue->ring, queue->next_index, size - queue->next_index);
+}
+
+// Unwrapped ring with free slots before the oldest element: removes them, so that the elements
+// move down to slot 0 and all three indices go with them.
+void drop_front(zr_queue_t *queue) {
+    uint32_t front = queue->head_index;
+    zr_array_remove_range(queue->ring, 0, front);
+    queue->head_index = 0;
+    queue->last_index -= front;
+    queue->next_index -= front;
 }
 
 } // namespace
@@ -77,14 +121,16 @@
     if (queue->count == 0 && queue->last_index == queue->head_index)
         zr_array_set_count(queue->ring, FIRST_RING);
     // With the head at slot 0 and no slot left at the end, the elements fill the ring in order,
-    // and appending slots keeps that order.
+    // and appending slots keeps that order. zr_queue_compact leaves such a ring when it drops the
+    // slots before the oldest element.
     if (queue->next_index == ring_size(queue) && queue->head_index == 0)
         zr_array_set_count(queue->ring, 2 * queue->count);
     if (queue->next_index == ring_size(queue))
         queue->next_index = 0;
     if (queue->next_index == queue->head_index && queue->next_index != queue->last_index) {
         // Full and wrapped: open count empty slots where the next element goes, so that the
-        // oldest elements move up with the head.
+        // oldest elements move up with the head. A wrapped ring that zr_queue_compact has closed
+        // up is in this state as well.
         zr_array_insert_zeroed(queue->ring, queue->next_index, queue->count);
         // With ten slots and both indices at 3, ten slots are inserted at 3: the oldest element is
         // now at 13 and the push fills 3.
@@ -117,6 +163,8 @@
     } else if (queue->head_index == ring_size(queue)) {
         queue->head_index = 0;
     }
+    // The indices are settled by now: zr_queue_compact tells a wrapped ring by them, and may
+    // renumber them. The margin of free slots keeps a short queue from being cut at each pop.
     if (queue->count > 0 && free_before > FIRST_RING)
         zr_queue_compact(queue);
 }
@@ -146,12 +194,18 @@
 
 void zr_queue_compact(zr_queue_t *queue) {
     zr_queue_check(queue);
-    uint32_t size = ring_size(queue);
-    uint32_t free_slots = size - queue->count;
+    // The ring of an empty queue is left to zr_queue_push, which sets its size anew.
+    if (queue->count == 0 || !is_sparse(queue))
+        return;
+    if (is_wrapped(queue)) {
+        close_gap(queue);
+        return;
+    }
     // Only a ring whose elements do not wrap may lose its tail, because the slots from next_index
     // on are then all unused.
-    bool unwrapped = queue->head_index < queue->last_index &&
-                     queue->head_index < queue->next_index && queue->next_index < size;
-    if (free_slots > 4 * static_cast<uint64_t>(queue->count) && unwrapped)
-        zr_array_remove_range(queue->ring, queue->next_index, size - queue->next_index);
-}
+    cut_tail(queue);
+    // Dropping the front moves every element, so it is done only if the tail was not enough. All
+    // free slots lie before the head now, so a ring that is still sparse has some there.
+    if (is_sparse(queue))
+        drop_front(queue);
+}
